The model table tests repeat the same setup in several places. The empty-shape probe, the zeroing of plan fields, the rebuilding of a sample's expected plan and the slot expectations are each spelled out again wherever they are needed, so a change to one copy can miss another. The plan dialog checks also dereference the upload row directly, so a missing row would crash the test run instead of failing a check. Please state each of these once, keep every combination checked today, and make a missing upload row show up as an ordinary failure.

The tests for the model table contain copies of the same setup. Four pieces of setup occur more than once: creating a `_DOWNLOAD_DATAINFO` to see whether a kind has a shape, zeroing the clock and flag fields of a plan, building the plan a generated sample should carry, and comparing a slot lookup with a `CaseSlot`. None of the copies is wrong today. The weakness is that a reader has to compare them line by line to learn that they mean the same thing.

The shape probe is the smallest case. The test over all rows declares a record named `shape`, calls `InitDownloadShape` with `kModeRecording` and expects that the variant does not hold `std::monostate`. The test for kinds outside the table does the same with a record named `d` and expects the opposite. The only real difference is the expected answer, so I want one predicate, `HasDownloadShape`, with `EXPECT_TRUE` in the first place and `EXPECT_FALSE` in the second.

The plan comparison needs two plans with eight fields cleared: six clock fields, `manualSet` and `startKey`. At present this is written once for `rest` and once for `blank`. If someone clears a further field in `rest` and forgets `blank`, the comparison fails for a reason that has nothing to do with the model. A function that takes the plan by value and returns the cleared copy removes that risk, because both sides go through the same statements.

A concrete plan shows that the result is the same. For `kMiru` the default plan is dated 2024, 5, 6, 7, 8, 0 and has `startKey` 1. Under the present lines `rest` ends with zeros in the six clock fields and in both flags, while the period fields keep their values, such as `awakeHour` 7 and `awakeInterval` 60. `blank` gets the same zeros and holds the record's own defaults elsewhere. Under the new lines `WithoutClockAndFlags(p)` yields the former and `WithoutClockAndFlags(_BP_TRANSPORT_INFO{})` the latter, so the check compares the same bytes as before.

The sample checks are the longest copy. For the single-user sample and again for each QORA sample, the test takes the first reading, builds a `DefaultPlanFor` from its date with the seconds at 0, and copies `patientName` and `patientId` from the sample's own plan. Only the variable names differ. The comment that explains why the identity is copied stands beside the first copy alone, so a reader of the loop has to find it above. I move the construction into `ExpectedPlanOf` and put the explanation there, where it covers both uses.

I considered having that helper run the `EXPECT_EQ` itself. I prefer that it returns the expected plan, because the comparison then stays in the test body. A failure is reported at the line of the sample concerned, and the loop can still append `q.patient.name`. The other helpers follow the same principle: they compute a value and leave judging it to the test.

The plan dialog checks have a second problem besides repetition. Each of the five writes `PlanDialogOf(UploadModeOf(kind, mode)->family)`. `UploadModeOf` returns null for a kind that cannot be programmed in a mode, and the same test relies on that for `kQora` in `kModeRecording`. If a table change dropped the row for `kPexaC`, for example, the expression would dereference a null pointer, and the process would probably die before the remaining tests could report anything.

`UploadDialogOf` returns `std::optional<PlanDialogKind>` and gives `std::nullopt` when there is no row. With the present table, `UploadDialogOf(kMiru, kModeMonitor)` holds `PlanDialogKind::Simple`, exactly the value the direct expression gives. If that row were missing, the old expression would dereference null, whereas the new one compares an empty optional with `PlanDialogKind::Simple` and fails as an ordinary expectation. An optional compared with a plain value is already how the slot checks work, so this brings in no new idiom.

The slot test is the one place where I want a table rather than a function. It mixes `EXPECT_EQ` against a parenthesised `CaseSlot`, `EXPECT_FALSE` for combinations without a slot, and a loop over five kinds for mode 1. All of these say the same thing: this input gives this slot or none. Two small arrays, one for `SlotFor` and one for `SlotForDataMode`, hold the inputs and a `std::optional<CaseSlot>`, and one loop per array does the comparison.

Every present combination needs a row, including the negative ones. `SlotFor(kQora, RecordingData::HomeUser, 4)` must give nothing today, and it becomes a row with `std::nullopt`; comparing against an empty optional is as strict as `EXPECT_FALSE` on the optional. `SlotFor(kQora, RecordingData::HomeUser, 2)` still has to equal `CaseSlot{F::Bpm, 2}`. The kinds from the loop become five rows of their own for mode 1, so the whole expectation can be read in one place.

Rows without a home user pass 0 explicitly. The declaration of `SlotFor` has 0 as the default for that parameter, so the calls are the same as the two-argument ones. The remark that mode 7 of a QORA stores three files, and therefore has no single slot, moves along with its row, since it explains why that result is empty.

A table has one cost: a failing row no longer has a line number of its own. To make up for it, each loop appends the inputs to the message: kind, data and home user in the first, kind and mode in the second. `RecordingData` is a scoped enumeration and cannot be streamed directly, so I convert it with `int(...)`. I think that identifies a row well enough, and the loops use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad row does not hide the rest.

I leave the two null checks on `UploadModeOf` as they are, for `kQora` in `kModeRecording` and for `kTaloColor` in `kModeMonitor`. They pin down the lookup function itself, which is a different statement from the dialog chosen for a row. Routing them through the new helper would check the pointer contract only indirectly. The explicit `startKey` expectations after the plan loop also stay, because the cleared comparison deliberately ignores that field.

No new test is needed, since the work is on the tests themselves. What has to hold is that the same inputs are compared with the same expected values, which I can confirm by matching every present expectation to a row or a call. The helpers live beside `Offers` and use only functions that the tests already call, apart from `std::optional`, which the return type of `SlotFor` already brings in. Nothing outside the tests is affected.

@@ -38,6 +38,38 @@
   return mode > 0 && mode < kDataModeSlots && (m.modeFlags & (1u << mode));
 }
 
+// Whether a download of this kind has a shape to fill.
+bool HasDownloadShape(int32_t kind) {
+  _DOWNLOAD_DATAINFO d;
+  InitDownloadShape(d, kind, kModeRecording);
+  return !std::holds_alternative<std::monostate>(d.data);
+}
+
+// The plan dialog of a kind's upload mode; nullopt when the kind takes no plan in that mode.
+std::optional<PlanDialogKind> UploadDialogOf(int32_t kind, int mode) {
+  const UploadModeRow* row = UploadModeOf(kind, mode);
+  if (!row) return std::nullopt;
+  return PlanDialogOf(row->family);
+}
+
+// The plan with its clock and the two model flags zeroed, to compare everything else.
+_BP_TRANSPORT_INFO WithoutClockAndFlags(_BP_TRANSPORT_INFO p) {
+  p.year = p.month = p.day = p.hour = p.minute = p.second = 0;
+  p.manualSet = p.startKey = 0;
+  return p;
+}
+
+// The default plan a download would store with this sample's readings. The generated identity
+// is taken from the sample, whose plan carries it like a download's.
+_BP_TRANSPORT_INFO ExpectedPlanOf(const _FILE_ALL_INFO& sample) {
+  const _BP_RECORD& r = sample.readings.front();
+  _BP_TRANSPORT_INFO want =
+      DefaultPlanFor(sample.modelCode, {r.year, r.month, r.day, r.hour, r.minute, 0});
+  std::memcpy(want.patientName, sample.plan.patientName, sizeof want.patientName);
+  std::memcpy(want.patientId, sample.plan.patientId, sizeof want.patientId);
+  return want;
+}
+
 TEST(ModelTable, EveryRowIsCompleteAndConsistent) {
   std::set<int32_t> kinds, protocols;
   for (const RecorderModel& m : RecorderModels()) {
@@ -76,9 +108,7 @@
       for (const StoredRecording& r : m.recordings) stored = stored || (r.modes & (1u << mode));
       EXPECT_TRUE(stored) << "mode " << mode << " stores nothing";
     }
-    _DOWNLOAD_DATAINFO shape;
-    InitDownloadShape(shape, m.deviceKind, kModeRecording);
-    EXPECT_FALSE(std::holds_alternative<std::monostate>(shape.data));
+    EXPECT_TRUE(HasDownloadShape(m.deviceKind));
 
     // Stored recordings fit the shape, the folder tree and the generated identities.
     for (const StoredRecording& r : m.recordings) {
@@ -139,39 +169,62 @@
     EXPECT_FALSE(CProtocol_NEW().SpeaksKind(kind)) << kind;
     EXPECT_FALSE(SlotForDataMode(kind, kModeRecording)) << kind;
     EXPECT_FALSE(UploadModeOf(kind, kModeRecording)) << kind;
-    _DOWNLOAD_DATAINFO d;
-    InitDownloadShape(d, kind, kModeRecording);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(d.data)) << kind;
+    EXPECT_FALSE(HasDownloadShape(kind)) << kind;
   }
 }
 
 TEST(ModelTable, SlotsFollowTheDownloadTable) {
   using F = CaseFolder;
-  EXPECT_EQ(SlotFor(kTaloColor, RecordingData::Ambulatory), (CaseSlot{F::Vesk, 1}));
-  EXPECT_EQ(SlotFor(kTaloColor, RecordingData::SingleUser), (CaseSlot{F::SingleUser, 2}));
-  EXPECT_EQ(SlotFor(kMiru, RecordingData::SingleUser), (CaseSlot{F::SingleUser, 3}));
-  EXPECT_EQ(SlotFor(kMiru, RecordingData::Monitor), (CaseSlot{F::Monitor, 2}));
-  EXPECT_EQ(SlotFor(kQora, RecordingData::HomeUser, 2), (CaseSlot{F::Bpm, 2}));
-  EXPECT_FALSE(SlotFor(kQora, RecordingData::HomeUser, 4));
-  EXPECT_FALSE(SlotFor(kQora, RecordingData::Ambulatory));
-  EXPECT_FALSE(SlotFor(kPexa, RecordingData::Monitor));
-  for (int kind : {kTaloBlack, kPexa, kPexaC, kMiru, kTaloColor})
-    EXPECT_EQ(SlotForDataMode(kind, 1), (CaseSlot{F::Vesk, 1})) << kind;
-  EXPECT_EQ(SlotForDataMode(kMiru, 2), (CaseSlot{F::Monitor, 2}));
-  EXPECT_EQ(SlotForDataMode(kMiru, 3), (CaseSlot{F::SingleUser, 3}));
-  EXPECT_EQ(SlotForDataMode(kQora, 6), (CaseSlot{F::Bpm, 3}));
-  EXPECT_FALSE(SlotForDataMode(kQora, 7));  // three files
-  EXPECT_FALSE(SlotForDataMode(kPexa, 2));
-  EXPECT_FALSE(SlotForDataMode(kMiru, 0));
-  EXPECT_FALSE(SlotForDataMode(kMiru, 99));
+  using D = RecordingData;
+  struct ByRecording {
+    int kind;
+    RecordingData data;
+    int homeUser;
+    std::optional<CaseSlot> slot;
+  };
+  const ByRecording byRecording[] = {
+      {kTaloColor, D::Ambulatory, 0, CaseSlot{F::Vesk, 1}},
+      {kTaloColor, D::SingleUser, 0, CaseSlot{F::SingleUser, 2}},
+      {kMiru, D::SingleUser, 0, CaseSlot{F::SingleUser, 3}},
+      {kMiru, D::Monitor, 0, CaseSlot{F::Monitor, 2}},
+      {kQora, D::HomeUser, 2, CaseSlot{F::Bpm, 2}},
+      {kQora, D::HomeUser, 4, std::nullopt},
+      {kQora, D::Ambulatory, 0, std::nullopt},
+      {kPexa, D::Monitor, 0, std::nullopt},
+  };
+  for (const ByRecording& c : byRecording)
+    EXPECT_EQ(SlotFor(c.kind, c.data, c.homeUser), c.slot)
+        << "kind " << c.kind << ", data " << int(c.data) << ", user " << c.homeUser;
+
+  struct ByMode {
+    int kind;
+    int mode;
+    std::optional<CaseSlot> slot;
+  };
+  const ByMode byMode[] = {
+      {kTaloBlack, 1, CaseSlot{F::Vesk, 1}},
+      {kPexa, 1, CaseSlot{F::Vesk, 1}},
+      {kPexaC, 1, CaseSlot{F::Vesk, 1}},
+      {kMiru, 1, CaseSlot{F::Vesk, 1}},
+      {kTaloColor, 1, CaseSlot{F::Vesk, 1}},
+      {kMiru, 2, CaseSlot{F::Monitor, 2}},
+      {kMiru, 3, CaseSlot{F::SingleUser, 3}},
+      {kQora, 6, CaseSlot{F::Bpm, 3}},
+      {kQora, 7, std::nullopt},  // three files
+      {kPexa, 2, std::nullopt},
+      {kMiru, 0, std::nullopt},
+      {kMiru, 99, std::nullopt},
+  };
+  for (const ByMode& c : byMode)
+    EXPECT_EQ(SlotForDataMode(c.kind, c.mode), c.slot) << "kind " << c.kind << ", mode " << c.mode;
 }
 
 TEST(ModelTable, UploadRulesAndPlanDialogs) {
-  EXPECT_EQ(PlanDialogOf(UploadModeOf(kTaloBlack, kModeRecording)->family), PlanDialogKind::Talo);
-  EXPECT_EQ(PlanDialogOf(UploadModeOf(kMiru, kModeRecording)->family), PlanDialogKind::Plan);
-  EXPECT_EQ(PlanDialogOf(UploadModeOf(kMiru, kModeMonitor)->family), PlanDialogKind::Simple);
-  EXPECT_EQ(PlanDialogOf(UploadModeOf(kPexa, kModeRecording)->family), PlanDialogKind::Pexa);
-  EXPECT_EQ(PlanDialogOf(UploadModeOf(kPexaC, kModeRecording)->family), PlanDialogKind::Plan);
+  EXPECT_EQ(UploadDialogOf(kTaloBlack, kModeRecording), PlanDialogKind::Talo);
+  EXPECT_EQ(UploadDialogOf(kMiru, kModeRecording), PlanDialogKind::Plan);
+  EXPECT_EQ(UploadDialogOf(kMiru, kModeMonitor), PlanDialogKind::Simple);
+  EXPECT_EQ(UploadDialogOf(kPexa, kModeRecording), PlanDialogKind::Pexa);
+  EXPECT_EQ(UploadDialogOf(kPexaC, kModeRecording), PlanDialogKind::Plan);
   EXPECT_EQ(UploadModeOf(kQora, kModeRecording), nullptr);
   EXPECT_EQ(UploadModeOf(kTaloColor, kModeMonitor), nullptr);
   EXPECT_TRUE(ModelOfKind(kTaloBlack)->planWarnings);
@@ -195,13 +248,7 @@
     EXPECT_EQ((std::array<int, 6>{p.year, p.month, p.day, p.hour, p.minute, p.second}),
               (std::array<int, 6>{2024, 5, 6, 7, 8, 0}));
     // Everything else is the record's default: 7:00/60, 22:00/30, no special period.
-    _BP_TRANSPORT_INFO rest = p;
-    rest.year = rest.month = rest.day = rest.hour = rest.minute = rest.second = 0;
-    rest.manualSet = rest.startKey = 0;
-    _BP_TRANSPORT_INFO blank;
-    blank.year = blank.month = blank.day = blank.hour = blank.minute = blank.second = 0;
-    blank.manualSet = blank.startKey = 0;
-    EXPECT_EQ(rest, blank) << m.name;
+    EXPECT_EQ(WithoutClockAndFlags(p), WithoutClockAndFlags(_BP_TRANSPORT_INFO{})) << m.name;
   }
   EXPECT_EQ(DefaultPlanFor(kMiru, first).startKey, 1);
   EXPECT_EQ(DefaultPlanFor(kQora, first).startKey, 1);
@@ -210,21 +257,9 @@
   // The sample generator makes what a download would store.
   const SampleOptions o;
   const _FILE_ALL_INFO single = MakeSingleUserSample(o);
-  const _BP_RECORD& r = single.readings.front();
-  _BP_TRANSPORT_INFO want =
-      DefaultPlanFor(single.modelCode, {r.year, r.month, r.day, r.hour, r.minute, 0});
-  // Apart from the generated identity, which the plan carries like a download's.
-  std::memcpy(want.patientName, single.plan.patientName, sizeof want.patientName);
-  std::memcpy(want.patientId, single.plan.patientId, sizeof want.patientId);
-  EXPECT_EQ(single.plan, want);
-  for (const _FILE_ALL_INFO& q : MakeQoraSamples(o)) {
-    const _BP_RECORD& f = q.readings.front();
-    _BP_TRANSPORT_INFO w =
-        DefaultPlanFor(q.modelCode, {f.year, f.month, f.day, f.hour, f.minute, 0});
-    std::memcpy(w.patientName, q.plan.patientName, sizeof w.patientName);
-    std::memcpy(w.patientId, q.plan.patientId, sizeof w.patientId);
-    EXPECT_EQ(q.plan, w) << q.patient.name;
-  }
+  EXPECT_EQ(single.plan, ExpectedPlanOf(single));
+  for (const _FILE_ALL_INFO& q : MakeQoraSamples(o))
+    EXPECT_EQ(q.plan, ExpectedPlanOf(q)) << q.patient.name;
 }
 
 // The files that turn a device kind into behaviour. None of them may compare kinds or assume
